The simulated USB chip can be reset by command, and it should then come back by itself, but no test slot is dedicated to that. Add a case for it. The chip answers the reset, stays off the bus for the configured delay, and returns in its boot ROM with flash and chip key kept. Its RAM is gone, and the old connection stays dead. The detach case has a similar gap: after the chip is plugged in again, it checks the name and the flash but not the RAM or the attachment count. Tests that drive the tool against this chip depend on that behaviour.

The slot list goes from `unplugAndPlug` and `detachAtCommand` straight to `timingModel`. Two ways of leaving the bus therefore have a slot, and the reset command has none. The chip's interface describes the reset as FC.0C: the chip answers, detaches, clears its RAM, keeps flash and key, and attaches again in its boot ROM after `reattachDelayMs`. This is the one departure from which the chip returns without a call to `plug()`, so it deserves a case of its own.

The detach case has a smaller gap. After `plug()`, it checks that the name is `ko48uboot1.00` and that the first 4096 bytes of flash read 0xFF. Both say something about the state after power loss, but neither says anything about RAM. A chip that came back in its boot ROM with the old RAM contents would pass.

That matters because of the start command. The chip accepts FB.08 only when the RAM from the start address holds bytes that were written and read back. If RAM or its bookkeeping outlived a departure, a host could start a loader it had not pushed on this attachment. A test of the tool could then pass although the tool skipped a step that real hardware needs.

Both cases need a known image in RAM first, so I want one small helper, `writeRamImage`, beside `openChip`. It sends a raw FB.06 block through `write()`. The command set also declares `writeRam`, but its declaration does not tell me whether it splits the data or reads it back. With the raw block, exactly one write goes out, and the read-back stays an explicit step in the test that needs it. For the address 0x1C02000 and an image of 0x200 bytes, bytes 2 to 5 are 0x01, 0xC0, 0x20, 0x00 and bytes 6 and 7 are 0x02, 0x00. The CRC goes low byte first into bytes 9 and 10.

A RAM write whose CRC does not match still completes with status 0 and stores nothing. A successful return therefore does not prove that the image arrived. In `detachAtCommand` I compare `ram()` with the image before the fault is armed, because otherwise the later inequality could hold for the wrong reason. In the reset case, the read-back through `readRam` fills a buffer that is compared with the image, which serves the same purpose.

After the departure I only require that `ram()` differs from the image. The interface says that RAM is cleared, but not which value the accessor returns for cleared bytes, so demanding zeros would pin something nobody promised. Take the 0x200-byte image written before the fault. Under the present lines, no image is there and a chip that retained its RAM goes unnoticed. Under the new lines, the same chip returns the image after `plug()` and the check fails. The attachment count must also be 2 by then, one for the start and one for the plug.

For the reset, I go through `chipReset(0)`, whose result is the status byte of the answer. The default `resetStatus` is 0, so the result must equal `kz_result::Success`. I do not check `isAttached()` for false straight after it. The chip answers first and detaches afterwards, so such a check would race with the serving thread. `waitAttached(5000)` is meant for this situation, since after an answered reset it waits for the re-attachment.

The delay can still be pinned without a race. I set `reattachDelayMs` to 200 and start the timer before sending the command, so the elapsed time must be at least 200 ms once `waitAttached` returns. I set no tight upper bound, because a loaded machine could exceed it; the 5000 ms time-out is enough. The `resets` counter must read 1 and `attachments` must read 2, which shows that the chip left and returned exactly once.

The old connection needs a check as well. The chip is reachable again on the same socket path, but the client from before the reset must still get 1167 rather than quietly talk to the new attachment. A second client then opens without the device query, because the boot ROM refuses the loader's commands. It must read `ko48uboot1.00`.

The strongest check on RAM is the start itself. Before the reset, the image is both written and read back, so as far as the RAM is concerned the start would be allowed. After the reset, the same FB.08 block must give 31. Flash must still begin with `keep`. The key must still be 0x4242, a value I choose because it differs from the default 0x1234, so a chip that fell back to its default would be caught. The comment at the top lists the topics covered, so it has to mention the reset too.

@@ -1,6 +1,6 @@
 // The simulated USB chip itself: attachment, connections, the flash model,
-// refused requests, unplugging, the detach fault, the timing model and the
-// executable.
+// refused requests, unplugging, the detach fault, the reset, the timing model
+// and the executable.
 
 #include "kz_result.h"
 #include "kz_usb_scsi_common.h"
@@ -25,11 +25,24 @@
     void refusedRequests();
     void unplugAndPlug();
     void detachAtCommand();
+    void resetAndReattach();
     void timingModel();
     void executable();
 };
 
 namespace {
+// Writes image to RAM with one FB.06 block: big-endian address and length, and the image's CRC low
+// byte first in bytes 9 and 10.
+int writeRamImage(kz_usb_scsi_common &c, uint address, const QByteArray &image)
+{
+    const uint length = uint(image.size());
+    const quint16 crc = kz_util::crc16(image);
+    uchar cdb[16] = {0xFB, 0x06, uchar(address >> 24), uchar(address >> 16), uchar(address >> 8),
+                     uchar(address), uchar(length >> 8), uchar(length), 0, uchar(crc),
+                     uchar(crc >> 8)};
+    return c.write(cdb, 16, reinterpret_cast<const uchar *>(image.constData()), length, 0);
+}
+
 // Succeeds only when every step returns 0; && short-circuits, so a failed open skips the queries,
 // and deviceInfo false leaves out the device query.
 bool openChip(kz_usb_scsi_common &c, bool deviceInfo = true)
@@ -202,6 +215,10 @@
     sim.chip->setFlash(0, data);
     kz_usb_scsi_common c;
     QVERIFY(openChip(c));
+    const uint ram = 0x1C02000;
+    const QByteArray image = patternData(0x200, 3);
+    QCOMPARE(writeRamImage(c, ram, image), int(kz_result::Success));
+    QCOMPARE(sim.chip->ram(ram, 0x200), image);
     // The chip detaches on the second command whose CDB starts 0xFB 0x01, so eraseSector(0) still
     // goes through.
     sim.chip->detachAt(0xFB, 0x01, 2);
@@ -222,6 +239,51 @@
     QCOMPARE(name, QStringLiteral("ko48uboot1.00"));
     // The first erase, done before the detach, survives the power loss.
     QCOMPARE(sim.chip->flash().left(4096), QByteArray(4096, char(0xFF)));
+    // The RAM does not, and the plug is the second attachment.
+    QVERIFY(sim.chip->ram(ram, 0x200) != image);
+    QCOMPARE(sim.chip->counters().attachments, uint64_t(2));
+}
+
+// The reset is answered, then the chip leaves the bus and comes back by itself
+// in its boot ROM, with its flash and key but without its RAM.
+void tst_usb_sim_chip::resetAndReattach()
+{
+    kz_sim_usb_chip::Options options = UsbSim::loaderOptions();
+    options.chipKey = 0x4242;
+    options.reattachDelayMs = 200;
+    UsbSim sim(options);
+    QVERIFY(sim.started());
+    sim.chip->setFlash(0, QByteArray("keep"));
+    kz_usb_scsi_common c;
+    QVERIFY(openChip(c));
+    // Written and read back: a start would be accepted if the RAM outlived the reset.
+    const uint ram = 0x1C02000;
+    const QByteArray image = patternData(0x200, 3);
+    QByteArray buffer(0x200, '\0');
+    QCOMPARE(writeRamImage(c, ram, image), int(kz_result::Success));
+    QCOMPARE(c.readRam(ram, 0x200, buffer.data(), 1), int(kz_result::Success));
+    QCOMPARE(buffer, image);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(c.chipReset(0), int(kz_result::Success)); // the status byte of the answer
+    QVERIFY(sim.chip->waitAttached(5000));
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(sim.chip->counters().resets, uint64_t(1));
+    QCOMPARE(sim.chip->counters().attachments, uint64_t(2));
+    // The connection from before the reset does not come back with the chip.
+    QCOMPARE(c.getOnlineDevice(nullptr, nullptr, nullptr), 1167);
+
+    kz_usb_scsi_common again;
+    QVERIFY(openChip(again, false));
+    QString name;
+    QCOMPARE(again.queryInternalName(name, false), int(kz_result::Success));
+    QCOMPARE(name, QStringLiteral("ko48uboot1.00"));
+    uchar start[16] = {0xFB, 0x08, uchar(ram >> 24), uchar(ram >> 16), uchar(ram >> 8), uchar(ram)};
+    uchar reply[16];
+    QCOMPARE(again.ioctl(start, 16, reply, 16, 0), 31);
+    QCOMPARE(sim.chip->flash().left(4), QByteArray("keep"));
+    QCOMPARE(sim.chip->chipKey(), uint16_t(0x4242));
 }
 
 void tst_usb_sim_chip::timingModel()
